The admin console lists steady figures, but it does not show when the online session is in trouble or still has work out. A paint batch being saved looks like an empty queue, and failed party deploys, unanswered loot claims, reconnect attempts, a pending resync and stopped pollers that are still ending do not appear. An admin therefore sees a healthy console while something is stuck. Have the console report each of these next to the figure it belongs to, and only while there is something to report. A quiet session should read exactly as it does today.

The console answers one question for an admin: what state is this client in right now? Today it does so with steady figures such as the mission and its difficulty, the enemy, drop and relay counts, the link with its packet age, and the paint queue. What it leaves out is the bookkeeping of things that are failing or unfinished, although `OnlineRuntimeState` already holds that bookkeeping and the function already receives it as `online`.

The paint figure is the clearest case, because it misleads rather than just omits. The code copies `online.paintQueue.size()` under `paintMutex` and prints it. When a poller takes a batch, the tiles leave the queue and `paintBatchOut` is set until the save is over. An empty queue with a batch out therefore gives "BASE PAINT QUEUE 0 // ASYNC BATCH 75MS", exactly as if all paint were safely stored. If that save is slow or fails, the console looks calm at the moment it matters.

The other gaps are silent. The MISSION line shows the party id but not `partyDeployFailures` or `partyDeploysUnanswered`. The ENEMIES line counts drops but not the claims in `pendingLootClaims`. The REALTIME line says UP or DOWN, but not how often `missionReconnectAttempts` or `safeRoomReconnectAttempts` has counted, nor that `resyncPending` is set. Pollers kept in `stoppedPollers` while their last request ends are not mentioned either.

I put each new line directly under the figure it explains: party deploys under MISSION, loot claims under ENEMIES, reconnects and the resync under REALTIME, and the paint batch and pollers under the paint queue. One block of warnings at the end would be simpler to write, but the reader would have to match each warning to its figure. It would also have to stand before the check of `adminStatusLoaded`, since these are local facts that must be listed whether or not a server snapshot exists.

The new lines are conditional. Extending the existing strings, for instance with a claims count behind RELAYS, would change text that people and tests probably rely on, and it would print zeros nearly all the time. With conditional lines, a session whose counts are zero and whose flags are false gets the same lines in the same order as now. The appearance of an extra line is then a signal in itself.

Four of the six reports are counts, so they share one helper, `countsLine`, which takes a title and a list of named counts. It returns an empty string when no count is above zero, and otherwise writes every count. Writing all of them is deliberate: in "PARTY DEPLOY FAILED 2 UNANSWERED 0" the zero tells the admin that the service did answer in time. If zeros were dropped, a missing count could be taken for one that the console does not know.

The helpers return strings, and a small lambda, `pushIfAny`, appends a string only when it is not empty. That keeps the rule for leaving a line off in one place, and the helpers do not need to know about the frame. The resync and the paint batch are plain flags with fixed text, so a direct `if` is enough for them.

The loot line needs care in its wording. `PendingLootClaim::gone` means that the session no longer lists the drop, yet the entry is still in `pendingLootClaims` and still unanswered. GONE is therefore a subset of WAITING, not a second group. Three pending claims with one gone read "LOOT CLAIMS WAITING 3 GONE 1", and a comment says so, because someone could otherwise add the two numbers up to four.

For stopped pollers, the size of the vector is the wrong figure. It also holds pollers whose thread has already ended and which merely wait to be joined by the next stop or start. I count only those whose `finished` flag is not set. The flag is a shared pointer, so an entry without one counts as still ending, which is the cautious reading. Two entries with one finished give "POLLERS STILL ENDING 1".

Locking matters only for the paint state. `paintBatchOut` is documented as guarded by `paintMutex`, so I read it in the same scope as the queue size. The pair is then consistent: it cannot show a batch as both queued and out, or as neither. Only a `std::size_t` and a `bool` are copied there, and the text is still built after the lock is released. The other fields are probably touched by the frame thread alone, and `finished` is atomic, so they need no lock.

Consider a session with an empty queue, `paintBatchOut` true and `missionReconnectAttempts` at 3. The present code lists the REALTIME line and then "BASE PAINT QUEUE 0 // ASYNC BATCH 75MS", with nothing between or after them about either fact. The new code puts "RECONNECT TRIES MISSION 3 SAFE ROOM 0" under REALTIME and "BASE PAINT BATCH SAVING" under the queue line. With both values back at their defaults, both versions produce identical output.

I considered showing when the next reconnect or resync is due, since `missionReconnectNextMs` and `resyncAfterMs` exist. That needs the clock they were written against, and `AdminConsoleSources` carries none, so I leave the times out rather than risk a wrong countdown. It still has to be checked that the panel has room for up to six more lines, because its height is decided by the renderer.

A test should pin down the quiet case first: default state yields the same lines as before. Then each condition should be set alone and its line expected directly under its figure, including one case where only the second count of a pair is above zero. The loot case needs a mix of gone and present claims, the poller case a mix of finished and unfinished ones, and the paint case an empty queue with a batch out. A last check should show that these lines appear without a loaded server snapshot.

@@ -1,5 +1,11 @@
 // The administrator console lines of a scene frame, and the read of the figures they list.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "game/requests/admin_console_game.h"
 
@@ -19,11 +25,62 @@
     return "NORMAL";
 }
 
+// A count the console writes with its name in front.
+struct NamedCount {
+    const char* name;
+    std::int64_t count;
+};
+
+// The lines built below tell of work still out or going wrong. Each is empty while there is
+// nothing to tell, and an empty one is left off the console.
+
+// Once any count is above zero all of them are written, so a 0 beside another count is a real 0
+// and not a figure left out.
+std::string countsLine(const char* title, std::initializer_list<NamedCount> counts) {
+    std::string line = title;
+    bool any = false;
+    for (const NamedCount& entry : counts) {
+        any = any || entry.count > 0;
+        line += std::string(" ") + entry.name + " " + std::to_string(entry.count);
+    }
+    return any ? line : std::string();
+}
+
+std::string partyDeployLine(const OnlineRuntimeState& online) {
+    return countsLine("PARTY DEPLOY", {{"FAILED", online.partyDeployFailures},
+                                       {"UNANSWERED", online.partyDeploysUnanswered}});
+}
+
+// GONE is the part of WAITING whose drop the session no longer lists, so the two do not add up.
+std::string lootClaimsLine(const OnlineRuntimeState& online) {
+    const auto& claims = online.pendingLootClaims;
+    const auto gone =
+        std::count_if(claims.begin(), claims.end(), [](const auto& claim) { return claim.second.gone; });
+    return countsLine("LOOT CLAIMS", {{"WAITING", static_cast<std::int64_t>(claims.size())},
+                                      {"GONE", static_cast<std::int64_t>(gone)}});
+}
+
+std::string reconnectLine(const OnlineRuntimeState& online) {
+    return countsLine("RECONNECT TRIES", {{"MISSION", online.missionReconnectAttempts},
+                                          {"SAFE ROOM", online.safeRoomReconnectAttempts}});
+}
+
+// A poller whose thread has ended only waits to be joined and is not counted.
+std::string stoppedPollersLine(const OnlineRuntimeState& online) {
+    std::int64_t ending = 0;
+    for (const StoppedSafeRoomPoller& stopped : online.stoppedPollers) {
+        const bool ended = stopped.finished && stopped.finished->load();
+        ending += ended ? 0 : 1;
+    }
+    return countsLine("POLLERS", {{"STILL ENDING", ending}});
+}
+
 }  // namespace
 
 // Appends to the frame's list without clearing it, so the caller decides what stands before these
 // lines. The local figures come first because they are always at hand; the service's figures
-// follow only once a snapshot has been loaded.
+// follow only once a snapshot has been loaded. What is outstanding or failing stands right under
+// the local figure it belongs to, and only while there is any.
 void fillAdminConsoleLines(Scene3DGLFrame& frame, const AdminConsoleSources& sources) {
     const OnlineClient& onlineClient = sources.onlineClient;
     const RealtimeClient& realtime = sources.realtime;
@@ -36,6 +93,9 @@
     auto& lines = frame.adminConsoleLines;
     const Profile& profile = core.profile;
     const auto text = [](auto value) { return std::to_string(value); };
+    const auto pushIfAny = [&lines](std::string line) {
+        if (!line.empty()) lines.push_back(std::move(line));
+    };
 
     lines.push_back("ADMIN // " + onlineClient.accountName + " // F12 CLOSE // F11 REFRESH");
     lines.push_back("CHAR " + onlineClient.characterName + " ID " + text(onlineClient.characterId) + " LV " +
@@ -61,6 +121,7 @@
     // whatever the mission state holds.
     lines.push_back("MISSION " + (online.onlineMissionActive ? mission.missionId : std::string("NONE")) + " DIFF " +
                     difficultyName(mission.activeDifficulty) + " PARTY " + text(onlineClient.partyId));
+    pushIfAny(partyDeployLine(online));
 
     int living = 0;
     // The dead still count in the total until they leave the list: three alive out of five entries
@@ -68,24 +129,32 @@
     for (const Enemy& enemy : core.enemies) living += enemy.alive ? 1 : 0;
     lines.push_back("ENEMIES " + text(living) + "/" + text(core.enemies.size()) + " DROPS " +
                     text(core.pickups.size()) + " RELAYS " + text(core.powerNodesOnline));
+    pushIfAny(lootClaimsLine(online));
 
     // A negative descriptor means no link. The age is then written as 0 without asking the client,
     // so 0 MS beside DOWN does not mean a fresh packet.
     const bool linkUp = realtime.socketFd >= 0;
     lines.push_back(std::string("REALTIME ") + (linkUp ? "UP" : "DOWN") + " PACKET AGE " +
                     text(linkUp ? realtime.lastPacketAgeMs() : 0) + " MS");
+    pushIfAny(reconnectLine(online));
+    if (online.resyncPending) lines.push_back("REALTIME RESYNC PENDING");
 
     std::size_t queued = 0;
+    bool batchOut = false;
     {
         // The poller drains this queue on its own thread.
         std::lock_guard<std::mutex> lock(online.paintMutex);
-        // Only the size is copied out under the lock; the text is built after the scope ends, so
-        // the poller is not held up by it.
+        // Only the size and the flag are copied out under the lock, together so that they match;
+        // the text is built after the scope ends, so the poller is not held up by it.
         queued = online.paintQueue.size();
+        batchOut = online.paintBatchOut;
     }
     // The 75MS is fixed text, not a measurement, and must be edited by hand if the batching
     // changes.
     lines.push_back("BASE PAINT QUEUE " + text(queued) + " // ASYNC BATCH 75MS");
+    // A batch being saved has left the queue, so a queue of 0 alone does not mean all is stored.
+    if (batchOut) lines.push_back("BASE PAINT BATCH SAVING");
+    pushIfAny(stoppedPollersLine(online));
 
     if (!onlineClient.adminStatusLoaded) {
         lines.push_back("SERVER SNAPSHOT NOT LOADED // F11");
